The rate box only understands a plain number, so an answer like "150%" is not taken as a rate. People often think of zoom as a percentage. Let the box accept a positive percentage, in half-width or full-width characters, while plain numbers keep their current meaning.

RateInput hands the typed answer straight to RateFromAnswer together with the width of m_state.SourceBitmap. That function is declared to give a rate for a number, to read a number above 8 as a width in pixels, and to give nothing for an answer that is not a number. The percent sign makes "150%" not a number, so by that contract ZoomTo receives no rate. Dropping the sign does not help, because "150" then means a picture 150 pixels wide.

I handle the percentage before the plain number, in a small file-local helper. RateFromAnswer belongs to the shared geometry code, and its rule about widths should stay as it is. Simply stripping the sign and passing on the rest would be wrong, since 150 would again become a width. The helper therefore divides by 100 itself, and its result never goes through the width rule. When it finds no usable percentage, the untouched answer goes to RateFromAnswer as before, so "1.5" and "800" are read exactly as they are now.

The prompts are Japanese, so an answer typed with an input method may well arrive as "１５０％". Compatibility normalisation (form KC) turns both the digits and the sign into their ASCII forms, so one check for "%" is enough. Under the new lines "150%" and "１５０％" both give 1.5, and "50 %" gives 0.5 because toDouble ignores the trailing space. "900%" gives 9 as a rate, not a width of 9 pixels; ZoomTo probably holds it to the largest zoom step, which still has to be checked. The helper gives no rate for "0%", "-50%", "abc%" or "inf%", so those answers fall through to RateFromAnswer and end as they do today.

A test should script the answers "150%", "１５０％" and "50 %" and check the resulting ZoomRate. It should also check that "abc%" leaves the rate alone and that a plain number above 8 still sets a width. I leave the wording of the question unchanged, so the percentage form is accepted but not advertised there.

@@ -4,6 +4,26 @@
 #include "core/display/ViewGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The rate box's answer as a rate when it is a percentage: "150%" is 1.5, full-width characters
+// count too. Nothing for an answer without the sign or whose number is not positive.
+std::optional<double> RateFromPercent(const QString& answer) {
+    QString text = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent / 100;
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(ViewerController& viewer) : ViewerPart(viewer) {}
 
@@ -123,7 +143,11 @@
         return;
     }
     // Also the fixed rate, so the answer counts in that mode too.
-    ZoomTo(RateFromAnswer(*answer, m_state.SourceBitmap.width()));
+    std::optional<double> rate = RateFromPercent(*answer);
+    if (!rate) {
+        rate = RateFromAnswer(*answer, m_state.SourceBitmap.width());
+    }
+    ZoomTo(rate);
 }
 
 void ViewSettings::ToggleActualSize() {
